The DSP catalogue test never exercises `dspParameter7Value`, which turns a 7-bit element's value text into the stored value it means under an algorithm. The same text can mean different values: "1" is an item on the Delay's tempo sync row but a plain number on an Equalizer gain. A wrong answer would store a wrong parameter value without any visible error.

Please cover the conversion with chosen cases, including texts that mean nothing on a row, and across every 7-bit row of the catalogue. Also check that it agrees with the items, values and defaults the 7-bit item provider answers.

`dspParameter7Value` takes an algorithm, an element and a text, and returns an optional stored value. Its contract has three parts: on a row with items the text stands for the value of its item, otherwise for the number it spells, and a text that is neither gives none. No slot of `TestDspCatalogue` calls it. The slot list goes from `catalogueRebuilt` straight to the provider's tests.

That gap matters because an item text means a value only together with its algorithm. The editor page declares `rewordParameters`, which gives each 7-bit element the text for its value under the algorithm the set holds now, starting from the text it had under an earlier one. That step probably relies on this function. If the function misreads a text, the page still shows a plausible item, but for a different stored number.

The frequency type is the most likely place for a mistake, because its stored values do not follow the order of its items. "100Hz" is the first item, at position 0, yet it stores 8, and "1.0kHz" stores 0. A version of `dspParameter7Value` that returned the position would give 0 for "100Hz". Under the present tests that error passes unnoticed; with the new `valueTexts` row the comparison is 0 against 8, and it fails.

The second trap is an item text that is itself a number. The tempo sync items end with "1", which is the eighth item and stores 7. If the function tried the number before the items, it would return 1. On element 1 of the Equalizer, a gain without items, the same text "1" must give 1. I want both cases in the table next to each other, because together they show that the row decides the meaning and not the text.

For the "none" answers I choose only texts whose result the contract settles. "4/3" belongs to a longer tempo list that the Delay's row does not use, and it is not an integer either. "1.3kHz" on a gain row starts with a digit but is no number, and "Semi Opened" means nothing on a frequency row. I leave out a plain number that is no item on a row with items, because the wording "else the number" can be read in two ways there, and a test should not settle that by guessing.

An element beyond the algorithm's rows is left out for the same reason: the declaration does not say what it answers. `valueTexts` therefore checks that the element has a row before it converts, so a mistake in the table fails as a test instead of testing unspecified behaviour.

An optional is awkward as a data column and reads poorly in a failed comparison. I prefer a small helper, `storedValueOf`, that answers the value as an `int` and -1 for none. Stored values are never negative, so -1 cannot be mistaken for one. The tests then compare plain integers, and a failure prints both numbers. The helper names `std::optional` directly, so the file should include `<optional>` itself.

The chosen cases touch only three algorithms, so a second slot walks the whole catalogue. A 7-bit row's `min` and `max` are stored values on a row without items, and the decimal text of each number in that range must come back as the same number. On a row with items the range counts positions, so the text is the item at that position and the expected value comes from the type's `valueOfIndex`. This covers the types whose item texts I do not want to repeat in the test.

I take the position from `items.indexOf(text)` instead of from the loop variable. If two items of a type ever shared a text, the text alone could only stand for one of them, and the item table documents that the first equal item gives the number. For the lists with distinct texts the two positions are the same. Each row also gets one text that no type offers and that is not a number, and it must answer -1.

The provider is the other route from text to number: the container converts through `PsItemStringTable`, which asks the provider for items and values. Two routes that disagree would store different values for the same visible text. In `providerAnswers` the items and values have already been read for the current element, so that is the place to compare `table.valueOf`, the list of values and the catalogue's own conversion. The table must still point at that element, so I put the comparison before the container is asked for its default text.

That slot also has data rows for an algorithm name that selects nothing and for an element past the last row. The new comparison has to skip these, which a null check on the algorithm and a bound on its `parameters7` do. For the rest, the default text must convert back to the table's default value. For Equalizer element 0 the text is "1.3kHz" and the stored default is 1; for element 1 both are 64.

I also want the agreement checked on every row and not just on the handful in the data table. Doing this through the shared table would work, but a `DspParameterDelegate` built from the catalogue is more direct, as the fallback test does already. For each algorithm the container receives the display name, and the delegate is updated to each element in turn. Its items must be those of the row's type, its values must match the conversion, and its default must be the row's `defaultValue`. One step past the last row it must answer no items and 0, so nothing of the last row remains.

The new provider slot has to be declared before `providerFallsBackToTheDefaultAlgorithm`. That slot installs an attribute override on the class for the algorithm's key, which would still be in force for anything that runs after it. Keeping it last preserves the order it depends on. The conversion tests themselves need no container or widget, so they sit with the catalogue's slots.

In the loops over the catalogue a bare `QCOMPARE` would report two numbers without saying which row failed. I use `QVERIFY2` with the algorithm's name and the row's key there, and the text as well where a text is converted. Only the test changes, and each existing check stays as it is. The opening comment lists what the file covers, so it should mention the value texts too.

@@ -1,7 +1,7 @@
 // The DSP parameter types, the algorithm catalogue and the 7-bit item provider: the registry
 // filled once from several threads, the types' items and the "EqFrequency" order, the catalogue's
-// rows against the figures of its table, and the provider's answers per algorithm and element on a
-// Dsp container.
+// rows against the figures of its table, the stored values that value texts stand for under an
+// algorithm, and the provider's answers per algorithm and element on a Dsp container.
 
 #include <tests/support/TestMain.h>
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,14 @@
     return list;
 }
 
+// The stored value a text stands for on a 7-bit row, or -1 where it stands for none. Stored values
+// are never negative, and a plain number shows in the message of a failed comparison.
+int storedValueOf(const DspAlgorithm &algorithm, int element, const QString &text)
+{
+    const std::optional<uint> value = dspParameter7Value(algorithm, element, text);
+    return value ? int(*value) : -1;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
@@ -96,8 +105,13 @@
     void catalogueSpecialRows();
     void catalogueRebuilt();
 
+    void valueTexts_data();
+    void valueTexts();
+    void valueTextsOfEveryRow();
+
     void providerAnswers_data();
     void providerAnswers();
+    void providerAgreesWithTheCatalogue();
     void providerFallsBackToTheDefaultAlgorithm();
 };
 
@@ -434,6 +448,66 @@
     QVERIFY(!row.type);
 }
 
+void TestDspCatalogue::valueTexts_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // The frequencies are stored in another order than they are shown, so a conversion that
+    // answered the position would give 0 for "100Hz".
+    QTest::newRow("first frequency") << "Equalizer" << 0 << "100Hz" << 8;
+    QTest::newRow("frequency stored as 0") << "Equalizer" << 0 << "1.0kHz" << 0;
+    QTest::newRow("last frequency") << "Equalizer" << 4 << "8.0kHz" << 19;
+    QTest::newRow("lid") << "Piano Effect" << 0 << "Full Opened" << 2;
+    // The same text is the eighth item on one row and a plain number on the other.
+    QTest::newRow("item that looks like a number") << "Delay" << 8 << "1" << 7;
+    QTest::newRow("the same text as a number") << "Equalizer" << 1 << "1" << 1;
+    QTest::newRow("gain") << "Equalizer" << 1 << "64" << 64;
+    // Neither an item of the row nor a number: -1 stands for no value.
+    QTest::newRow("item of another type") << "Equalizer" << 0 << "Semi Opened" << -1;
+    QTest::newRow("item of the longer tempo list") << "Delay" << 8 << "4/3" << -1;
+    QTest::newRow("item text on a number row") << "Equalizer" << 1 << "1.3kHz" << -1;
+}
+
+// A text means a value only together with the algorithm and the element it belongs to.
+void TestDspCatalogue::valueTexts()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    const QList<DspAlgorithm> list = catalogue();
+    const DspAlgorithm *used = dspAlgorithmByName(list, algorithm);
+    QVERIFY(used);
+    QVERIFY(element < used->parameters7.size());
+    QCOMPARE(storedValueOf(*used, element, text), value);
+}
+
+// Every text a 7-bit row can show leads back to its stored value, and a foreign one to none.
+void TestDspCatalogue::valueTextsOfEveryRow()
+{
+    const QList<DspAlgorithm> list = catalogue();
+    for (const DspAlgorithm &algorithm : list) {
+        for (int j = 0; j < algorithm.parameters7.size(); ++j) {
+            const DspParameterDefinition &row = algorithm.parameters7.at(j);
+            const QString where = algorithm.name + u' ' + row.key;
+            QVERIFY2(row.type, qPrintable(where));
+            const QStringList items = itemsOf(row.type);
+            // The range counts positions on a row with items and stored values on any other.
+            for (int number = row.min; number <= row.max; ++number) {
+                const QString text = items.isEmpty() ? QString::number(number) : items.value(number);
+                // Should two items share a text, it stands for the first of them.
+                const int wanted = items.isEmpty() ? number : row.type->valueOfIndex(int(items.indexOf(text)));
+                QVERIFY2(storedValueOf(algorithm, j, text) == wanted, qPrintable(where + u' ' + text));
+            }
+            QVERIFY2(storedValueOf(algorithm, j, QStringLiteral("no such item")) == -1, qPrintable(where));
+        }
+    }
+}
+
 void TestDspCatalogue::providerAnswers_data()
 {
     QTest::addColumn<QString>("algorithm");
@@ -493,12 +567,61 @@
     if (algorithm == QLatin1String("Equalizer") && !items.isEmpty())
         QCOMPARE(values.mid(9, 3), QList<uint>({17, 0, 1}));
     QVERIFY(table.hasDefaultValue(PS::Dsp, DSP_DSP_PARAMETER7));
+    // The table and the catalogue read a text as the same stored value. Only an element with a row
+    // can be compared, which leaves out the unknown algorithm and the elements past the end.
+    const QList<DspAlgorithm> list = catalogue();
+    const DspAlgorithm *used = dspAlgorithmByName(list, algorithm);
+    if (used && element < uint(used->parameters7.size())) {
+        for (int k = 0; k < items.size(); ++k) {
+            bool ok = false;
+            QCOMPARE(table.valueOf(PS::Dsp, DSP_DSP_PARAMETER7, items[k], &ok), values[k]);
+            QVERIFY(ok);
+            QCOMPARE(storedValueOf(*used, int(element), items[k]), int(values[k]));
+        }
+        const uint storedDefault = table.defaultValue(PS::Dsp, DSP_DSP_PARAMETER7);
+        QCOMPARE(storedValueOf(*used, int(element), defaultText), int(storedDefault));
+    }
     // The default is given as text: the item's text where the type has items, so a stored 1 reads
     // "1.3kHz", and otherwise the plain number, such as "64".
     QCOMPARE(container.defaultValueString(container.key(DSP_DSP_PARAMETER7, {}, element)), defaultText);
     // The algorithm parameter has the names as items and the ids as values.
     QCOMPARE(container.value(DSP_DSP_ALGORITHM, {}, 0),
              uint(std::max<qsizetype>(table.items(PS::Dsp, DSP_DSP_ALGORITHM).indexOf(algorithm), 0)));
+}
+
+// Takes a provider through every 7-bit row: it offers the items of the row's type, with the values
+// the catalogue reads from their texts, and the row's default.
+void TestDspCatalogue::providerAgreesWithTheCatalogue()
+{
+    kub::ted::gui::DspEditorWidget page;
+    page.reloadLists();
+    PsDataContainer container(PS::Dsp);
+    container.endBusy();
+
+    const QList<DspAlgorithm> list = catalogue();
+    DspParameterDelegate delegate;
+    delegate.buildFromCatalogue(list);
+    for (const DspAlgorithm &algorithm : list) {
+        container.setValueString(algorithm.name, DSP_DSP_ALGORITHM, {}, 0, false);
+        for (int j = 0; j < algorithm.parameters7.size(); ++j) {
+            const DspParameterDefinition &row = algorithm.parameters7.at(j);
+            const QString where = algorithm.name + u' ' + row.key;
+            delegate.update(&container, {}, uint(j));
+            const QStringList items = delegate.items();
+            const QList<uint> values = delegate.values();
+            QVERIFY2(items == itemsOf(row.type), qPrintable(where));
+            QVERIFY2(values.size() == items.size(), qPrintable(where));
+            for (const QString &text : items) {
+                const int value = int(values[items.indexOf(text)]);
+                QVERIFY2(storedValueOf(algorithm, j, text) == value, qPrintable(where + u' ' + text));
+            }
+            QVERIFY2(delegate.defaultValue() == uint(row.defaultValue), qPrintable(where));
+        }
+        // One past the last row nothing of that row remains.
+        delegate.update(&container, {}, uint(algorithm.parameters7.size()));
+        QVERIFY2(delegate.items().isEmpty(), qPrintable(algorithm.name));
+        QVERIFY2(delegate.defaultValue() == 0u, qPrintable(algorithm.name));
+    }
 }
 
 void TestDspCatalogue::providerFallsBackToTheDefaultAlgorithm()
